The save dialog opens in whichever folder it was last left in, whatever is being saved, so someone who keeps PDFs and calendars apart must browse back after each switch. It should reopen in the folder last chosen for that file type during this run, if that folder still exists.

`ChooseSavePath` runs one dialog that lives as long as the program. Before `exec` it sets the suffix and the overwrite option and clears the name, but it gives the dialog no starting folder. The dialog therefore keeps the folder it was last left in. The report window writes RTF and PDF, and the period windows write PDF, calendars and tables, so one kind of file easily drags the others into its folder.

The `suffix` argument already tells the kinds apart, so I can use it as the key of a map that lasts for the run. The filter text would be a worse key, because the report window passes it through `tr`. Storing the folders in settings would also survive a restart, but the dialog is deliberately kept alive so that no settings are written, so the map stays in memory. The signature does not change, and every window that saves PDFs shares one PDF folder.

Suppose the user browses to `/work/reports` and accepts `june.pdf`, then browses to `/work/calendars` and accepts `june.ics`. Today the next PDF save starts in `/work/calendars`; with the map it starts in `/work/reports`. A first CSV save has no entry and still starts wherever the dialog is. The empty-string check matters here, because `QDir` treats an empty path as the current directory, which exists. If `/work/reports` has been deleted in the meantime, the dialog likewise stays where it is.

I record the folder only once a file has been accepted, taking it from the chosen path in case that path was typed in full. One visible consequence is that browsing elsewhere and cancelling no longer moves the starting folder for a kind that already has a usable one. The write happens after this function returns, so a failed write still leaves its folder remembered. A test should alternate two suffixes between two temporary folders and check the starting directory each time, then cover a cancel and a removed folder.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QScopeGuard>
 
 #include "core/report/report_file.h"
@@ -72,12 +73,22 @@
     dialog.setDefaultSuffix(suffix);
     // Overwrite confirmation is turned on again at every call.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
+    // The folder last chosen for each kind of file, by suffix. It is kept in memory only, as the
+    // dialog is, so nothing is written to the settings.
+    static QHash<QString, QString> lastFolders;
+    const QString lastFolder = lastFolders.value(suffix);
+    // A kind with no folder yet, or whose folder is gone, starts where the dialog already is.
+    if (!lastFolder.isEmpty() && QDir(lastFolder).exists()) {
+        dialog.setDirectory(lastFolder);
+    }
     // The previous name is cleared, so the last file chosen is not offered again.
     dialog.selectFile(QString());
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
     // An accepted dialog with no file is treated like a cancel.
     if (chosen.isEmpty()) return std::nullopt;
+    // Only an accepted file moves the folder of its kind; a cancel leaves it as it was.
+    lastFolders.insert(suffix, QFileInfo(chosen.first()).absolutePath());
     return chosen.first();
 }
 
